When the script that reads a sheet back fails, the recorded test failure holds only the command and a raw status such as 256. The script's own error text is not part of it, so the cause has to be hunted for elsewhere in the output. The failure should say how the script ended and include what it wrote to standard error. Error output from successful runs should still reach the console.

ReadSheet builds a shell command that redirects only standard output to cells.txt, and passes it to std::system inside EXPECT_EQ, with the command as the message. Anything the script writes to standard error goes straight to the standard error of the test program, so it never becomes part of the recorded failure. The number that EXPECT_EQ prints is the wait status, not the exit status, which makes it harder to read than it needs to be. A test report that keeps only failure messages therefore shows that the reader failed, but not why.

Suppose the script exits with 1 after a Python traceback about a missing module. On Linux, std::system returns 256, and the present failure compares 256 with 0 and prints the command. With the new code, the failure starts with "exit status 1", followed by the command and then the traceback. If the shell reports a killed child as 137, the present failure shows 35072 and the new one shows "exit status 137". If std::system itself returns a status for a signal, such as 9, the text says "ended by signal 9".

I redirect standard error to a second file in the same scratch folder, because the folder is already there and is removed afterwards. Merging it into cells.txt with 2>&1 would be shorter, but a warning would then be taken for the sheet name or for a row. The status has to be kept in a variable, since both the decision and the message need it. The macros from sys/wait.h decode it, which suits code that already relies on a POSIX shell. ADD_FAILURE takes the place of EXPECT_EQ because it prints just my text, and it is non-fatal as well, so reading still goes on after a failing script.

Redirecting has a side effect: warnings from a successful run would vanish with the scratch folder. I therefore write them to std::cerr when the status is 0. They now appear once the script has ended instead of while it runs, so a script that hangs shows nothing on the console in the meantime. I accept that, because the failure text is worth more. A failing script may also write nothing at all, and the message says so explicitly, so that nobody looks for lost text. If std::system returns -1, the message says that the command could not be started.

Tests compare the rows and the sheet name that ReadSheet returns, and both still come from cells.txt alone, so those comparisons are unaffected. A test for the new behaviour could pass the path of a file that does not exist and expect a non-fatal failure containing "exit status". That presumes the script exits with a non-zero status in this case, which it probably does but which still has to be checked. It should also pin down that a warning on standard error does not turn a successful read into a failure.

@@ -7,8 +7,10 @@
 #include "support/sheet_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "support/test_files.h"
@@ -39,6 +41,21 @@
     return {};
 }
 
+// How a command run by std::system ended, from the wait status that it returned.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The text of the test failure for a script that did not succeed.
+std::string ScriptFailure(const std::string& command, int status, const std::string& errors) {
+    const std::string text = HowItEnded(status) + ": " + command;
+    if (errors.empty()) return text + "\nIt wrote nothing to standard error.";
+    return text + "\nIt wrote to standard error:\n" + errors;
+}
+
 }  // namespace
 
 std::string MissingReader(SheetReader reader) {
@@ -61,11 +78,18 @@
 ReadBack ReadSheet(SheetReader reader, const std::string& path) {
     const TempDir scratch;
     const std::string out = scratch.file("cells.txt");
+    const std::string err = scratch.file("errors.txt");
     const std::string command = "/usr/bin/python3 '" TESSARIN_TEST_SOURCE_DIR "/export/read_workbook.py' " +
-                                ReaderOption(reader) + " '" + path + "' > '" + out + "'";
+                                ReaderOption(reader) + " '" + path + "' > '" + out + "' 2> '" + err + "'";
+    const int status = std::system(command.c_str());
+    const std::string errors = ReadBytes(err);
     // A failing script is recorded but reading goes on; if it printed nothing, the sheet name and
-    // the rows stay empty.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // the rows stay empty. Warnings of a script that succeeds are passed on to the console.
+    if (status != 0) {
+        ADD_FAILURE() << ScriptFailure(command, status, errors);
+    } else {
+        std::cerr << errors;
+    }
     ReadBack back;
     std::istringstream in(ReadBytes(out));
     std::getline(in, back.sheetName);
